The Qt text drawing tests draw on 8-, 24- and 32-bit pictures but not on 16-bit ones, and the helper that builds the test rows gets the 16-bit pixel size wrong. Cover text on a 16-bit picture, including text cut by the right edge, because overlays are stamped on such pictures too.

The Rows constructor picks the bytes per pixel from the format: 3 for Bgr24, 1 for Indexed8, and 4 for everything else. Rgb565 falls into that last branch, although platform/text_drawing.h describes it as little-endian 16-bit words. The overlay bitmap accepts 16-bit layouts, so text really is drawn on Rgb565 rows in the program, and this format deserves a case next to the palette and 32-bit ones.

The wrong size would not make a drawing test fail, because rows that are too long still hold every pixel. It would make the test unrealistic, though. The stride follows from bytes and is probably rounded up to a multiple of four, as the overlay bitmap's rows are. For a width of 61, the present value of 4 gives 244 bytes a row, of which half are never pixels. With 2 bytes a pixel, the row has 122 bytes of pixels and a stride of 124, so exactly two bytes of padding follow. I therefore correct the size in Rows instead of building a special surface inside the test. Indexed8, Bgr24 and both 32-bit formats keep 1, 3 and 4.

The test reads the background colour from the picture before it draws. A 5-6-5 word of 0xFFFF may not expand to exactly 0xFFFFFF, and the header does not promise that it does, so comparing with kWhite would rest on a guess. "Hg" at (4, 4) must then leave its ink inside the measured extent, with the same two pixels of slack at the sides that the palette test allows. The ink must also be at least half as wide as the extent, which rules out a picture where nothing was drawn.

The second text starts at x = 50 on the 61-pixel picture, so its first letter already crosses the right edge. I check that the ink reaches the last column, because otherwise the padding check could pass without testing anything. Then bytes 122 and 123 of each row must still hold the fill value 0xFF. An odd width matters here: at 60 pixels the row would take exactly 120 bytes and leave no padding to check. I do not compare the pixels with a 24-bit picture, since faint edge pixels can round differently in 16 bits.

@@ -30,7 +30,8 @@
 // Rows of one colour in memory.
 struct Rows {
     Rows(std::int32_t w, std::int32_t h, TSurfaceFormat format, std::uint8_t fill) {
-        const int bytes = format == TSurfaceFormat::Bgr24 ? 3 : format == TSurfaceFormat::Indexed8 ? 1 : 4;
+        const int bytes = format == TSurfaceFormat::Bgr24 ? 3 : format == TSurfaceFormat::Indexed8 ? 1
+                        : format == TSurfaceFormat::Rgb565 ? 2 : 4;
         surface.Width = w;
         surface.Height = h;
         surface.Format = format;
@@ -116,6 +117,27 @@
     EXPECT_LE(ink.Right, 4 + e.Width + 2);
 }
 
+// The odd width leaves two bytes of padding after the pixels of each row.
+TEST_F(QtTextDrawingTest, ASixteenBitPictureKeepsTextInItsBoxAndItsRowPadding) {
+    Rows rows(61, 40, TSurfaceFormat::Rgb565, 0xFF);
+    const TRgbColor background = platform::SurfacePixel(rows.surface, 0, 0);
+    const auto canvas = drawing.CreateCanvas(rows.surface);
+    canvas->SetFont(platform::TTextFont{});
+    canvas->TextOut(4, 4, "Hg");
+    const base::TRect ink = rows.Ink(background);
+    const platform::TTextExtent e = canvas->TextExtent("Hg");
+    EXPECT_GE(ink.Left, 4 - 2);
+    EXPECT_GE(ink.Top, 4);
+    EXPECT_LE(ink.Right, 4 + e.Width + 2);
+    EXPECT_LE(ink.Bottom, 4 + e.Height);
+    EXPECT_GE(ink.Right - ink.Left, e.Width / 2);
+    canvas->TextOut(50, 4, "Wide text");  // cut by the right edge
+    EXPECT_EQ(rows.Ink(background).Right, 61);
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::ptrdiff_t i = 61 * 2; i < rows.surface.Stride; ++i)
+            EXPECT_EQ(rows.surface.Bits[y * rows.surface.Stride + i], 0xFF);
+}
+
 TEST_F(QtTextDrawingTest, OpaquePicturesStayOpaqueAndTextOffThePictureIsLeftOut) {
     for (TSurfaceFormat format : {TSurfaceFormat::Bgra32, TSurfaceFormat::Bgrx32}) {
         Rows rows(60, 30, format, 0xFF);
